The offering sheet tests check refusals too loosely. A bad delivery charge can pass on an error message left over from the previous bad text, and the unreadable half cylinder price is refused without any check of which field caused it. Tie each of these refusals to its own field and text, and cover a readable half price being handed back, so a misplaced error cannot go unnoticed.

The delivery loop types five bad texts one after another into the same field of the same sheet. After each one it expects `submit()` to return nothing and `errorText()` to be "Enter a valid amount". Nothing between the rounds clears that message, and it is the same for all five texts. From the second text on, the `errorText()` check therefore cannot tell a fresh message from the one already there. The half price test has a related gap: with "eight hundred" typed, it only expects `submit()` to return nothing, which a complaint from any other field would satisfy just as well.

Take "inf", which follows "nan". Suppose `submit()` refused "inf" but did not renew the field's message. Under the present lines the message from "nan" is still in place, so the round passes. With a good "0" submitted first, the message has to be empty before "inf" is typed, so the same fault shows up as an empty text where "Enter a valid amount" is expected. As far as I can tell the sheet behaves correctly today, so the weakness lies in the checks and not in the sheet.

I could build a new sheet for each bad text, which would also rule out a leftover message. I prefer to stay on one sheet, because going from refused to accepted and back is what a dealer does while correcting a field, and it also pins down that the error disappears once the text is good. The bad text moves into a `SCOPED_TRACE`, since several checks in a round now need to name it. I also check that the refill field carries no error, so that the refusal belongs to the delivery charge.

For the half price I check that `halfCylinderField()` has an error while the refill and delivery fields have none. I do not spell out the message there. It is probably the same wording as for the delivery charge, but I would have to confirm that first, and the purpose here is to know which field objects. At the end of the test I turn the switch on once more and type "850". The profile should then have `sellsHalfCylinder` set and a `halfCylinderPrice` of 850, and the field's error should be gone. At present the test only sees the stored 800 come back with the switch off, so a sheet that always returned the stored price would satisfy it.

The order matters in that test. The 850 step comes after the check for 800, so the check that an unreadable hidden text keeps the stored price still runs on a sheet that has not yet accepted any other half price. The existing expectations all stay, and the new ones rely on the sheet's documented contract: `submit()` gives a profile, or none while a shown field has an error.

@@ -117,11 +117,18 @@
     EXPECT_FALSE(edited->acceptingOrders);
     EXPECT_EQ(edited->displayName, QStringLiteral("Gas Pasal"));
 
-    // Unlike the limit, the delivery charge may not be blank; 0 has to be typed.
+    // Unlike the limit, the delivery charge may not be blank; 0 has to be typed. A good 0 goes
+    // through before each bad text, so that the error read afterwards belongs to that text and is
+    // not left over from the one before.
     for (const char *bad : {"nan", "inf", "-5", "", "abc"}) {
+        SCOPED_TRACE(bad);
+        body->deliveryField()->setText(QStringLiteral("0"));
+        EXPECT_TRUE(body->submit().has_value());
+        EXPECT_TRUE(body->deliveryField()->errorText().isEmpty());
         body->deliveryField()->setText(QString::fromLatin1(bad));
-        EXPECT_FALSE(body->submit().has_value()) << bad;
+        EXPECT_FALSE(body->submit().has_value());
         EXPECT_EQ(body->deliveryField()->errorText(), QStringLiteral("Enter a valid amount"));
+        EXPECT_TRUE(body->refillField()->errorText().isEmpty());
     }
 }
 
@@ -138,6 +145,10 @@
     EXPECT_TRUE(body->halfCylinderField()->isVisibleTo(body));
     body->halfCylinderField()->setText(QStringLiteral("eight hundred"));
     EXPECT_FALSE(body->submit().has_value());
+    // The half price is what blocks submit(), not one of the other amounts.
+    EXPECT_FALSE(body->halfCylinderField()->errorText().isEmpty());
+    EXPECT_TRUE(body->refillField()->errorText().isEmpty());
+    EXPECT_TRUE(body->deliveryField()->errorText().isEmpty());
     // With the switch off again the unreadable text no longer blocks submit(), and the stored 800
     // is kept rather than lost.
     QTest::mouseClick(body->halfSwitch(), Qt::LeftButton);
@@ -145,6 +156,15 @@
     ASSERT_TRUE(edited.has_value());
     EXPECT_FALSE(edited->sellsHalfCylinder);
     EXPECT_EQ(edited->halfCylinderPrice, 800);
+    // Switched on once more with a price that reads, the typed 850 takes the place of the stored
+    // 800 and the field's error is gone.
+    QTest::mouseClick(body->halfSwitch(), Qt::LeftButton);
+    body->halfCylinderField()->setText(QStringLiteral("850"));
+    const std::optional<DealerProfileModel> selling = body->submit();
+    ASSERT_TRUE(selling.has_value());
+    EXPECT_TRUE(body->halfCylinderField()->errorText().isEmpty());
+    EXPECT_TRUE(selling->sellsHalfCylinder);
+    EXPECT_EQ(selling->halfCylinderPrice, 850);
 }
 
 }  // namespace
